The careless-player scenario plays the same three random seeds for two minutes each, and trying others means changing the source. When a seed fails, its touch script is gone, and a run that logs errors stops the remaining seeds. Let the environment choose the seeds (CARELESS_SEEDS), the length in seconds (CARELESS_SECONDS) and a folder that keeps each seed's script (CARELESS_SCRIPTS). Malformed values should fail clearly. Without these settings, the same seeds and length are played. Logged errors should still fail the test, but let later seeds play. Failures should name the seed, the length and an unexpected menu state.

The careless-player test loops over the fixed seeds 1, 2 and 3, builds a script of random touches for each one, and plays it on the real executable. A random test earns most when somebody can point it at new seeds for an evening, and here that requires a source change and a rebuild. The length is just as fixed: the script loop stops at `t < 120`, and the run gets `128 * 60` frames.

The second gap concerns what is left after a failure. `SCOPED_TRACE(seed)` prints the seed as a bare number, while the script exists only in the `ostringstream` and in the folder of `GameRun`, whose destructor deletes that folder. The seed does not fully replace the script either. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so another standard library may turn the same seed into different touches.

The third gap is `ASSERT_EQ` on the logged errors. It sits inside the loop and returns from the whole test, so if seed 1 logs an error, seeds 2 and 3 are not played at all. With three seeds that is tolerable, but with a list of fifty it defeats the purpose. I want the check to stay just as strict and to give up only the current seed.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and the test's entry point probably comes from the test library. A parameterised test over the seeds is the other obvious choice, but it would change the name under which the scenario runs, and a build script or a filter may rely on that name. So I keep the single `TEST` and its loop, and only the source of the numbers changes.

There are three settings: `CARELESS_SEEDS`, `CARELESS_SECONDS` and `CARELESS_SCRIPTS`. A small function, `setting`, returns the variable's value, or the usual value where the variable is unset or empty. Treating an empty variable as unset matters because shells and build configurations often pass one through with no content, and that should mean the ordinary run, not a refusal.

Reading the list needs some care. Extracting `unsigned` values from a stream until it fails would accept "1,2" as the single seed 1 and quietly drop the rest, and it would turn "-2" into a huge number. `numbersIn` therefore reads word by word, accepts only digits, and returns an empty vector as soon as one word is wrong. The test then asserts that the vector is not empty, so a typing mistake fails with the variable's name instead of playing less than was asked.

I also limit each number to nine digits. The largest such number is 999999999, which fits both a 32-bit `unsigned` and a 32-bit `int`, so `std::stoul` cannot throw and the later casts cannot overflow. A seed of ten digits would sometimes fit, but a simple rule is easier to state than the exact limit of the type, and nine digits leave far more seeds than anyone will play.

The length goes through the same reader and must be exactly one number from 3 to 3600. The lower bound follows from the script loop, which starts at 2.5 seconds: with a length of 2 it would produce no touch at all, and the test would pass or fail without a careless player. The upper bound keeps the frame count small and the printed times precise. The stream prints six significant digits, so a time such as 1234.567 still keeps two decimals, while the shortest hold is 0.02 seconds.

With nothing set, the numbers come out as they do today. The seeds are 1, 2 and 3, the loop compares `t` with 120, and `(seconds + 8) * 60` gives 7680 frames, which equals `128 * 60`. The generator and the order of the draws stay untouched, so each default script is the same as before. This matters because I can only rely on the program passing the runs it already gets.

Now take `CARELESS_SEEDS` as "4 17" and `CARELESS_SECONDS` as "600". The present code ignores both and plays seeds 1, 2 and 3 for 120 seconds. The new code plays seeds 4 and 17, starts touches until 600 seconds, and runs 36480 frames, which leaves about eight seconds with hands off. With "1,2" as the seeds, the present code again plays its usual three, whereas the new code refuses the value and plays nothing.

For the scripts, I considered keeping only those of failing seeds. That requires knowing whether this particular seed has failed, and the test library's failure flag covers the whole test, including earlier seeds. Writing every script to the named folder is simpler, and it can happen before the game starts, so the file survives even if the checks bring the test process down. The name carries the seed, as in `careless-17.txt`, and the file holds exactly the text that `play` receives, so it can be handed to the executable's `--input` option again.

A folder that cannot be used must not go unnoticed, since the person who sets the variable wants the files. `create_directories` throws when it cannot create the folder, and the test library reports that as a failure. After writing, `keepScript` flushes the stream and expects it to be good, which also covers a file that could not be opened. With the variable unset, the path is empty and nothing is written outside the test's own folder.

For the errors check, I replace the assertion with `EXPECT_EQ` followed by `continue` when the count is not 0. The failure and its log are still recorded, and the remaining checks for that seed are skipped just as they are now, but the loop moves on. The trace becomes text with the seed and the seconds. The final check compares a boolean with `true`, so today its failure does not say which state was found; it now prints `pCurrentState`.

The new reading and writing code deserves its own cases, because an option that is rarely set can break without anyone noticing. One test pins an ordinary list, odd spacing, the nine-digit limit, and the refusal of a blank list, commas, signs, trailing letters, fractions and ten digits. Another keeps a script below a `GameRun` save folder and compares the file with the text. Neither starts the game or reads the environment, so they give the same answer whatever is set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,40 @@
     b[86] = 1;  // the rate prompt is on
     std::ofstream(aSave / "profiles.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// What the environment may set for the careless player.
+constexpr const char* cSEEDS_FROM = "CARELESS_SEEDS";     // the seeds to play, as "4 17 99"
+constexpr const char* cSECONDS_FROM = "CARELESS_SECONDS"; // how long the touches go on
+constexpr const char* cSCRIPTS_TO = "CARELESS_SCRIPTS";   // a folder that keeps the scripts
+
+// The environment's value for `aName`, or `aUsual` where it is unset or empty.
+std::string setting(const char* aName, const std::string& aUsual) {
+    const char* const value = std::getenv(aName);
+    return value && *value ? value : aUsual;
+}
+
+// The whole numbers, of nine digits at most, in a list parted by blanks; none at all if
+// anything else is in it, so that a slip is not taken for a shorter list.
+std::vector<unsigned> numbersIn(const std::string& aList) {
+    std::istringstream s(aList);
+    std::vector<unsigned> numbers;
+    for (std::string word; s >> word;) {
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || word.size() > 9) return {};
+        numbers.push_back(static_cast<unsigned>(std::stoul(word)));
+    }
+    return numbers;
+}
+
+// Writes a careless player's script where it outlasts the test; the executable's --input
+// plays it again.
+void keepScript(const std::filesystem::path& aFolder, unsigned aSeed, const std::string& aScript) {
+    std::filesystem::create_directories(aFolder);
+    const std::filesystem::path file = aFolder / ("careless-" + std::to_string(aSeed) + ".txt");
+    std::ofstream f(file);
+    f << aScript << std::flush;
+    EXPECT_TRUE(f.good()) << "cannot write " << file.string();
 }
 
 TEST(ResultsScenario, TheFirstStartEndsInResultsWithItsGiftAndLeadsIntoTheNextRun) {
@@ -130,16 +165,42 @@
     EXPECT_EQ(widget["txtPercentage"].get<std::string>().rfind("0/", 0), 0u) << widget;
 }
 
-// Taps, holds and pauses anywhere at random for two minutes, then hands off: by the end, a run
-// is going on, or a screen has a button that answers.
+TEST(ResultsScenario, ACarelessPlayersNumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(numbersIn("1 2 3"), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(numbersIn("  17\n999999999 "), (std::vector<unsigned>{17, 999999999}));
+    for (const char* refused : {" ", "1,2", "1 -2", "1 2x", "1.5", "1 1000000000"})
+        EXPECT_TRUE(numbersIn(refused).empty()) << refused;
+}
+
+TEST(ResultsScenario, ACarelessPlayersScriptIsKeptAsItIsPlayed) {
+    GameRun game("kept-script");
+    const std::string script = tap(3, cAT_PLAY) + tap(7, cAT_GOT_IT);
+    keepScript(game.save() / "scripts", 17, script);
+    std::ifstream f(game.save() / "scripts" / "careless-17.txt");
+    const std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, script);
+}
+
+// Taps, holds and pauses anywhere at random, for two minutes unless the environment sets
+// another length, then hands off: by the end, a run is going on, or a screen has a button that
+// answers.
 TEST(ResultsScenario, ACarelessPlayerNeverLeavesTheGameWithoutAScreenThatAnswers) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    const std::vector<unsigned> seeds = numbersIn(setting(cSEEDS_FROM, "1 2 3"));
+    ASSERT_FALSE(seeds.empty())
+        << cSEEDS_FROM << " takes whole numbers of up to nine digits, parted by blanks";
+    const std::vector<unsigned> length = numbersIn(setting(cSECONDS_FROM, "120"));
+    ASSERT_EQ(length.size(), 1u) << cSECONDS_FROM << " takes one whole number";
+    const int seconds = static_cast<int>(length[0]);
+    // The first touch comes at 2.5 seconds: a shorter run would have none.
+    ASSERT_TRUE(seconds >= 3 && seconds <= 3600) << cSECONDS_FROM << " takes 3 to 3600";
+    const std::filesystem::path scripts = setting(cSCRIPTS_TO, {});
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " seconds");
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> gap(0.1, 1.6), hold(0.02, 0.7);
         std::uniform_int_distribution<int> x(0, 767), y(0, 1023), kind(0, 19);
         std::ostringstream script;
-        for (double t = 2.5; t < 120;) {
+        for (double t = 2.5; t < seconds;) {
             const int px = x(random), py = y(random);
             switch (kind(random)) {
             case 0:
@@ -155,9 +216,12 @@
             }
             t += gap(random);
         }
+        // Kept before the game starts, so that the script is there however the run ends.
+        if (!scripts.empty()) keepScript(scripts, seed, script.str());
         GameRun game("careless");
-        const Outcome o = game.play(script.str(), 128 * 60);
-        ASSERT_EQ(o.state["log"]["errors"], 0) << o.log;
+        const Outcome o = game.play(script.str(), (seconds + 8) * 60);
+        EXPECT_EQ(o.state["log"]["errors"], 0) << o.log;
+        if (o.state["log"]["errors"] != 0) continue; // the other seeds still get their turn
         const std::string flow = o.state["clGameManager"]["pPrgCtrl"];
         const bool inRun = o.state["clGameData"]["pGame"]["pRunning"].get<bool>();
         bool answers = false;
@@ -168,7 +232,8 @@
         EXPECT_TRUE(inRun || answers) << "flow " << flow << ", screen " << screenClass(o);
         EXPECT_EQ(o.state["clMenuManager"]["pCurrentState"] == "IDLE" ||
                       o.state["clMenuManager"]["pCurrentState"] == "OFFLINE",
-                  true);
+                  true)
+            << "the menu state is " << o.state["clMenuManager"]["pCurrentState"];
     }
 }
 
